The image tests work out the same byte positions by hand again and again. Curve, pad and encoder offsets are spelled as sums such as `1404 + 13 * 40 + 12` or `2028 + 9 * 15 + 1`, in different forms from test to test, so a reader has to redo the arithmetic to see which record a check means. Please state the layout of curves, pads and encoders once and have those checks name the record they look at. Saving through the controller and reading the file back is repeated too; share it, and let a failed save always report its reason. Every existing check must keep its position and expected value.

The checks on the saved image are tables of offsets and expected values, and the offsets of curves, pads and encoders are sums written out on the spot. A pad in the first scene is `1404 + 13 * 40 + 3`, an encoder is `2028 + 9 * 12 + 8`, and the same kind of record in the last scene is built from `1404 + 786 * 47 + 13 * 47` in a local variable. The numbers are right, but the knowledge behind them is scattered over three tests.

The forms also disagree with each other. The table starts encoders at 2028, whereas the varied-settings test starts them at `1404 + 786 * 47 + 624`. The two only match once I notice that 1404 plus 624 is 2028. The first pad is written as the plain values 1404 to 1407 and 1416, with no hint that 1416 is byte 12 of the record, the position that the other pad rows use for the type.

That makes the tests slow to read and easy to extend wrongly. Someone who adds a check for another encoder has to choose one of the two bases, and a slip in the sum gives a wrong position that can still hold a zero. A check that expects zero would then pass while looking at the wrong record.

I therefore state the layout once, in three small `constexpr` functions: `curveByte` takes a curve and an entry, while `padByte` and `encoderByte` take a scene, a record and an offset within that record. All of these arguments count from 0. The comments beside the checks keep counting from 1, as in "Scene 1 pad 41 (control 40)", so I say in the comment above the functions which way they count.

`ConfigImage.h` already declares `curvesOffset`, `scenesOffset` and `sceneSize`, and using them is the obvious alternative. I decide against it. The conversion code probably relies on those same constants, so a test built on them would move along with a mistake in them and stay green. The literals 284, 1404, 786, 624, 13 and 9 stay in the test code as an independent statement of the format, only in one place instead of many.

One example is the controller number of encoder 16 in the first scene. The present row uses `2028 + 9 * 15 + 1`, which is 2164, and expects 91. The new row uses `encoderByte (0, 15, 1)`, which adds 1404, 0 for the scene, 624, 135 and 1, and also gives 2164. The expected value remains 91.

The other end of the scenes is the second example. For the last pad of the last scene, `pad` is 1404 + 36942 + 611, which is 38957, and the type is read at `pad + 12`, so at 38969. `padByte (47, 47, 12)` gives 38969 as well, and the check still expects 3. For the last encoder, `encoder + 8` is 39131, and so is `encoderByte (47, 17, 8)`.

The existing check that this last encoder byte lies at 39131 becomes more useful. Today it confirms the sum in one local variable. Afterwards it pins the function that every encoder check goes through, at its largest scene and encoder numbers, where a wrong scene or encoder size has the greatest effect. I keep it as an explicit expectation for that reason.

The functions return `int`, because the `offset` member of the table's rows is an `int` and the 39131 check compares with an `int` literal. Where the result indexes an image directly, I cast it to `size_t`, as the lines for the last pad and encoder already do. Since the functions are `constexpr` and pure arithmetic, nothing changes at run time apart from the expressions being named.

Not every sum needs a function. The aftertouch and note toggle checks at `1308 + 47` and `1356 + 47`, and the pedal row at `39132 + 3`, are a base plus a single index without a record size. They already read plainly, and another function for each would only hide a number that is clear where it stands.

The second repetition is the save itself. The test of the saved editor image and the test of working and stored memory both declare an error string, call `saveFile` and then read the file, three saves in total. Only the first passes the error text to the assertion. If one of the other two saves fails, the output says that a condition was false and leaves out the reason that `saveFile` supplied.

A fixture function, `savedImage`, takes the memory to save and covers all three. It cannot use `ASSERT_TRUE`, because GoogleTest's fatal assertions need a function that returns `void`, so it uses `EXPECT_TRUE` with the error text. On failure it returns an empty vector and does not read the file. This matters in the working and stored test, where the second save goes to the same path and the first image would still be there.

An empty vector must not be indexed, so each caller has to check the size before reading a byte. The editor image test already asserts 39154 bytes right after reading. I add the same assertion for both saves in the working and stored test, which keeps today's behaviour of stopping there when a save fails. It holds for a successful save, because a saved file is exactly one image long. The expected channel bytes stay 0 for stored and 4 for working.

The test that cuts bytes to seven bits writes into the image at 1405 and at `284 + 255`, and it gets the same functions. `padByte (0, 0, 1)` is 1405 and `curveByte (0, 255)` is 539, the same bytes as before. It also guards `padByte` from the other side: it writes at the computed position and reads the result through `settingsFromImage`, so a wrong base would leave the decoded note at its factory content. No new test is needed, since the existing expectations, with their values unchanged, already pin what the functions must return.

@@ -32,7 +32,24 @@
         const auto* p = static_cast<const std::uint8_t*> (block.getData());
         return Bytes (p, p + block.getSize());
     }
+
+    // Saves and reads the file back. Empty when the save failed, never what an earlier save left
+    // behind, so callers assert the size before they look at single bytes.
+    Bytes savedImage (VirtualController::Memory which)
+    {
+        juce::String error;
+        const bool saved = rig.controller().saveFile (file, which, error);
+        EXPECT_TRUE (saved) << error;
+        return saved ? readFile() : Bytes();
+    }
 };
+
+// The image offset of one byte of a curve, pad or encoder; every argument counts from 0. The
+// numbers are written out here and not taken from ConfigImage.h, so that a mistake there shows.
+constexpr int curveByte (int curve, int entry) { return 284 + 256 * curve + entry; }
+constexpr int padByte (int scene, int pad, int offset) { return 1404 + 786 * scene + 13 * pad + offset; }
+// 624 skips the scene's pads.
+constexpr int encoderByte (int scene, int encoder, int offset) { return 1404 + 786 * scene + 624 + 9 * encoder + offset; }
 
 // Settings that use every record type, so each type's image positions are exercised.
 ControllerSettings variedSettings()
@@ -64,9 +81,7 @@
 
 TEST_F (FileFixture, SavedFileIsAnEditorImageWithTheWireBytesInPlace)
 {
-    juce::String error;
-    ASSERT_TRUE (rig.controller().saveFile (file, VirtualController::Memory::working, error)) << error;
-    const auto image = readFile();
+    const auto image = savedImage (VirtualController::Memory::working);
     ASSERT_EQ (image.size(), 39154u);
     EXPECT_EQ (Bytes (image.begin(), image.begin() + 6), (Bytes { 0xF0, 0x00, 0x20, 0x54, 0x30, 0xF7 }));
 
@@ -101,34 +116,34 @@
         { 281, 50 },
         { 282, 0 },
         { 283, 0 },
-        { 284, 1 },
-        { 284 + 255, 127 },
+        { curveByte (0, 0), 1 },
+        { curveByte (0, 255), 127 },
         { 1308, 0 },
         { 1309, 1 },
         { 1356, 0 },
         // Scene 1 pad 1: note 36 on the global channel, nothing in the other blocks.
-        { 1404, 0 },
-        { 1405, 36 },
-        { 1406, 0 },
-        { 1407, 0 },
-        { 1416, 0 },
+        { padByte (0, 0, 0), 0 },
+        { padByte (0, 0, 1), 36 },
+        { padByte (0, 0, 2), 0 },
+        { padByte (0, 0, 3), 0 },
+        { padByte (0, 0, 12), 0 },
         // Scene 1 pad 41 (control 40): CC 20, absolute.
-        { 1404 + 13 * 40 + 3, 20 },
-        { 1404 + 13 * 40 + 4, 0 },
-        { 1404 + 13 * 40 + 12, 1 },
+        { padByte (0, 40, 3), 20 },
+        { padByte (0, 40, 4), 0 },
+        { padByte (0, 40, 12), 1 },
         // Scene 1 pad 45: program change, increment mode.
-        { 1404 + 13 * 44 + 6, 0 },
-        { 1404 + 13 * 44 + 7, 2 },
-        { 1404 + 13 * 44 + 12, 2 },
+        { padByte (0, 44, 6), 0 },
+        { padByte (0, 44, 7), 2 },
+        { padByte (0, 44, 12), 2 },
         // Scene 1 pad 47: MMC play.
-        { 1404 + 13 * 46 + 11, 2 },
-        { 1404 + 13 * 46 + 12, 3 },
+        { padByte (0, 46, 11), 2 },
+        { padByte (0, 46, 12), 3 },
         // Scene 1 encoder 1: CC 70; encoder 13: pitch; encoder 16: CC 91 relative (mode 1 in bits 5..6).
-        { 2028 + 1, 70 },
-        { 2028 + 8, 0 },
-        { 2028 + 9 * 12 + 8, 1 },
-        { 2028 + 9 * 15, 0x20 },
-        { 2028 + 9 * 15 + 1, 91 },
+        { encoderByte (0, 0, 1), 70 },
+        { encoderByte (0, 0, 8), 0 },
+        { encoderByte (0, 12, 8), 1 },
+        { encoderByte (0, 15, 0), 0x20 },
+        { encoderByte (0, 15, 1), 91 },
         // Pedal: CC 64.
         { 39132 + 3, 64 },
         { 39144, 1 },
@@ -163,24 +178,22 @@
     // Pedal program change: program 9, channel 10, LSB 11, MSB 12, mode 3.
     EXPECT_EQ (Bytes (image.begin() + 39137, image.begin() + 39142), (Bytes { 10, 9, 3, 11, 12 }));
     EXPECT_EQ (image[39144], 2);
-    // 786 x 47 reaches the last scene and 13 x 47 its last pad. The record's first two data bytes
-    // change places: 16 goes to byte 10 and 0x44 to byte 11.
-    const int pad = 1404 + 786 * 47 + 13 * 47;
-    EXPECT_EQ (image[(size_t) pad + 10], 16);
-    EXPECT_EQ (image[(size_t) pad + 11], 0x44);
-    EXPECT_EQ (image[(size_t) pad + 12], 3);
-    // 624 skips the scene's pads. Encoder record type 7 is written as 3, so reading an image has
-    // to translate it back.
-    const int encoder = 1404 + 786 * 47 + 624 + 9 * 17;
-    EXPECT_EQ (image[(size_t) encoder + 6], 0x05);
-    EXPECT_EQ (image[(size_t) encoder + 7], 0x12);
-    EXPECT_EQ (image[(size_t) encoder + 8], 3);
-    EXPECT_EQ (encoder + 8, 39131);
+    // The last pad of the last scene. The record's first two data bytes change places: 16 goes to
+    // byte 10 and 0x44 to byte 11.
+    EXPECT_EQ (image[(size_t) padByte (47, 47, 10)], 16);
+    EXPECT_EQ (image[(size_t) padByte (47, 47, 11)], 0x44);
+    EXPECT_EQ (image[(size_t) padByte (47, 47, 12)], 3);
+    // The last encoder of the last scene. Encoder record type 7 is written as 3, so reading an
+    // image has to translate it back.
+    EXPECT_EQ (image[(size_t) encoderByte (47, 17, 6)], 0x05);
+    EXPECT_EQ (image[(size_t) encoderByte (47, 17, 7)], 0x12);
+    EXPECT_EQ (image[(size_t) encoderByte (47, 17, 8)], 3);
+    EXPECT_EQ (encoderByte (47, 17, 8), 39131);
     EXPECT_EQ (image[1308 + 47], 2);
     EXPECT_EQ (image[1356 + 47], 1);
     // Curve 4 entry e holds raw 255 - e.
-    EXPECT_EQ (image[284 + 3 * 256 + 0], 255 / 3 + 1);
-    EXPECT_EQ (image[284 + 3 * 256 + 255], 1);
+    EXPECT_EQ (image[(size_t) curveByte (3, 0)], 255 / 3 + 1);
+    EXPECT_EQ (image[(size_t) curveByte (3, 255)], 1);
 }
 
 TEST_F (FileFixture, SettingsSurviveTheImageBothWays)
@@ -212,13 +225,14 @@
 {
     ControllerProbe probe { rig };
     probe.exchange (sysex ({ 0x30, 0x00, 0x01, 0x05 }));
-    juce::String error;
-    ASSERT_TRUE (rig.controller().saveFile (file, VirtualController::Memory::stored, error));
+    const auto stored = savedImage (VirtualController::Memory::stored);
+    ASSERT_EQ (stored.size(), 39154u);
     // Stored memory still has channel 1, saved as 0. The change to 5 reached working memory alone
     // and is saved as 4 below.
-    EXPECT_EQ (readFile()[8], 0);
-    ASSERT_TRUE (rig.controller().saveFile (file, VirtualController::Memory::working, error));
-    EXPECT_EQ (readFile()[8], 4);
+    EXPECT_EQ (stored[8], 0);
+    const auto working = savedImage (VirtualController::Memory::working);
+    ASSERT_EQ (working.size(), 39154u);
+    EXPECT_EQ (working[8], 4);
 }
 
 TEST_F (FileFixture, WrongFilesAreRefusedWithAReasonAndChangeNothing)
@@ -259,8 +273,8 @@
 TEST_F (FileFixture, BytesThatCannotTravelAreCutToSevenBits)
 {
     auto image = settingsToImage (factorySettings());
-    image[1405] = 0xC4;      // scene 1 pad 1 note
-    image[284 + 255] = 0xFF; // curve 1 entry 255
+    image[(size_t) padByte (0, 0, 1)] = 0xC4;  // scene 1 pad 1 note
+    image[(size_t) curveByte (0, 255)] = 0xFF; // curve 1 entry 255
     const auto s = settingsFromImage (image);
     EXPECT_EQ (s.scenes[0].pads[0].data[0], 0x44);
     // Entry 255 belongs to raw 0, so the cut value 0xFF & 0x7F = 0x7F turns up at index 0.
